The register tests judge writes almost entirely by the status the camera returns. A camera that answers "access denied" or "invalid parameter" and stores the value anyway would still pass, and so would one that acknowledges a full-sized write and stores nothing. Please make the access control, heartbeat and limit tests also check what the camera holds after a refused write. Accepted register and memory writes should be shown to arrive at the addresses they name and to leave neighbouring data alone. All existing checks must stay, and the camera itself must not change.

The tests for access control and for the protocol limits send a write and compare the returned status with the expected one. For a refused write that is half of the contract. The other half is that the register still holds its old value, and the present lines rarely look at it. The status and the stored value are separate effects in the camera, so a fault in one does not have to show in the other.

The width register gives a concrete example. The present line writes 1022 to kWidth and expects kInvalidParameter. If the camera stored 1022 first and rejected it afterwards, that line would still pass, and the camera would go on with a width it claims to have refused. Under the new lines the value is read before and after the write. The same fault then fails, because the second reading is 1022 and the first one is not.

The opposite fault is open as well. The block of 536 bytes filled with 7 is only checked for status 0. A camera that acknowledges it and drops the data passes today. Reading the 536 bytes back and comparing them with the block closes that, because a dropped write leaves bytes that are not all 7.

For single registers I want one helper in the fixture, because the same four steps come up in the access, heartbeat and limit tests. ExpectWriteRefused reads the register, sends the write from the given client, compares the status, and reads the register again. Writing those steps out at each place would bury the rule under test, and sooner or later one copy would lack the second reading.

The helper also requires the old value to differ from the value being written. Without that condition a refused write of an equal value would prove nothing, since the register looks the same whether or not the write went through. I make it an ASSERT_NE, so a badly chosen test value is reported as such and does not pass silently. A SCOPED_TRACE names the value and the address, because a failure inside a shared helper otherwise points at the helper and not at the write.

The readings go through cam->ReadRegister and not through one of the two clients. That access belongs to the camera object, and its interface documents it as free of GVCP and of access checks. This matters in exclusive mode, where the other client gets kAccessDenied even for reads. Reading through the controlling client would work there, but each such command would also count as a sign of life, which a helper should not add behind the back of a test about heartbeats.

One refused write does not fit the helper. The other client asks for kCcpControl while the control register already holds kCcpControl, so old and new value are equal. I keep that line as a plain status check. What shows that control did not move is that the first client can still write to the scratch area right after it. In addition, the other client now asks for kCcpExclusive, which does differ from the held value, so a takeover in that form would be visible in the register.

The refused memory write in the same test needs a known starting point. I let the controlling client write 5, 6, 7, 8 first, and then the other client tries 1, 2, 3, 4. Today only the refusal status is compared. With the new lines the four bytes must still be 5, 6, 7, 8. This avoids any assumption about what the scratch area contains at start.

Exclusive mode currently has checks for the refused reads only. Writes should be refused there at least as strictly as in control mode, so I add an attempt on the stream port and an attempt to take control. Both go through the helper. The existing release step then follows as before, and it still finds the port cleared and control free for the other client.

After a heartbeat expiry the present lines show that the channel registers read 0. They do not show that the former primary has lost its right to write. A camera could clear its registers and still remember the old peer. A write of 5000 to kScp0 from the silent client must therefore be refused and leave the port at 0. It comes before the step in which that client takes control again, because afterwards the write would be legitimate.

The oversized register request deserves care, because a partial result is the likely way for it to go wrong. Its pairs carry the values 0 to 67, all for one scratch register. I store 1000 there first, which none of the pairs carries. If the camera worked through some pairs before it noticed the excess, the register would hold one of their values and the new check would fail. After the last pair is dropped, the accepted request must leave 66, the value of the last remaining pair.

For memory the boundary is the word directly behind the largest block. I store 1000 at offset 536 of the scratch area, then write the 536 bytes, and the word must survive. The refused block of 540 bytes would cover exactly that word in addition, so the same reading serves again. I also fill the refused block with 9 and send it after the accepted one. At present it holds zeros and goes first, so a partial store of it would be hidden by the accepted block that follows.

The limit test uses one register for all its pairs on purpose, since that shows the acknowledged count to be a count of writes. It therefore cannot show that the addresses are honoured. A separate test sends 67 pairs for 67 consecutive registers, each with its own value, and lets the other client read them all in one request. A camera that stores everything at the first address, or shifts by one register, fails there. The test also requires that an acknowledge was received at all, because the status field of an empty Ack is 0.

The same test then writes 16 bytes at offset 40 and compares the whole 268-byte area with a copy in which just those bytes are replaced. That pins both the position and the length of the write. I do not compare register values with memory bytes directly, because the byte order between the two kinds of access is a separate question. The expectations rest on the scratch area being plain read and write memory, as its declaration says, and on the camera finishing a write before it acknowledges it, which is probably how its server works.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(cam->Start(&err)) << err;
     client.SetTarget(cfg.ip);
     other.SetTarget(cfg.ip);
+  }
+  // A write that must be refused with the given status and must leave the register as it was. The
+  // register is read from the camera object, which checks no access and takes it for nobody's
+  // command, so this also works in exclusive mode and renews no heartbeat.
+  void ExpectWriteRefused(GvcpClient& from, uint32_t address, uint32_t value, uint16_t status) {
+    SCOPED_TRACE(::testing::Message() << "write of " << value << " to register 0x" << std::hex << address);
+    const uint32_t before = cam->ReadRegister(address);
+    // If the register held the value already, a write that went through would not show.
+    ASSERT_NE(before, value);
+    EXPECT_EQ(from.WriteReg(address, value), status);
+    EXPECT_EQ(cam->ReadRegister(address), before);
+  }
+  // The bytes the camera holds at address, read from the object in the same way.
+  std::vector<uint8_t> Stored(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> d(size);
+    EXPECT_EQ(cam->ReadMemory(address, d.data(), size), 0);
+    return d;
   }
   std::unique_ptr<sim::Camera> cam;
   GvcpClient client{Ip("127.0.0.1")};
@@ -103,7 +120,7 @@
 TEST_F(CameraFixture, ControlAccessRules) {
   Start();
   // Without control nobody writes; the CCP write takes control.
-  EXPECT_EQ(client.WriteReg(sim::reg::kScp0, 5000), sim::gvcp::kAccessDenied);
+  ExpectWriteRefused(client, sim::reg::kScp0, 5000, sim::gvcp::kAccessDenied);
   // The control register is the one register that can be written while nobody holds control. Later
   // writes in this file depend on this step having succeeded.
   EXPECT_EQ(client.WriteReg(sim::reg::kCcp, sim::reg::kCcpControl), 0);
@@ -112,14 +129,22 @@
   uint32_t v = 0;
   EXPECT_EQ(other.ReadReg(sim::reg::kCcp, &v), 0);
   EXPECT_EQ(v, sim::reg::kCcpControl);
-  EXPECT_EQ(other.WriteReg(sim::reg::kScp0, 6000), sim::gvcp::kAccessDenied);
+  ExpectWriteRefused(other, sim::reg::kScp0, 6000, sim::gvcp::kAccessDenied);
+  ExpectWriteRefused(other, sim::reg::kCcp, sim::reg::kCcpExclusive, sim::gvcp::kAccessDenied);
+  // The register holds this value already, so it cannot show who has control. The next write of
+  // the first client does: it succeeds only if control has not moved.
   EXPECT_EQ(other.WriteReg(sim::reg::kCcp, sim::reg::kCcpControl), sim::gvcp::kAccessDenied);
+  const std::vector<uint8_t> kept = {5, 6, 7, 8};
+  EXPECT_EQ(client.WriteMem(sim::reg::kScratchBase, kept), 0);
+  EXPECT_EQ(other.WriteMem(sim::reg::kScratchBase, {1, 2, 3, 4}), sim::gvcp::kAccessDenied);
+  EXPECT_EQ(Stored(sim::reg::kScratchBase, 4), kept);
+  // Exclusive mode: reads are refused too.
   std::vector<uint8_t> d;
-  EXPECT_EQ(other.WriteMem(sim::reg::kScratchBase, {1, 2, 3, 4}), sim::gvcp::kAccessDenied);
-  // Exclusive mode: reads are refused too.
   EXPECT_EQ(client.WriteReg(sim::reg::kCcp, sim::reg::kCcpExclusive), 0);
   EXPECT_EQ(other.ReadReg(sim::reg::kCcp, &v), sim::gvcp::kAccessDenied);
   EXPECT_EQ(other.ReadMem(sim::reg::kFirstUrl, 16, &d), sim::gvcp::kAccessDenied);
+  ExpectWriteRefused(other, sim::reg::kScp0, 6000, sim::gvcp::kAccessDenied);
+  ExpectWriteRefused(other, sim::reg::kCcp, sim::reg::kCcpControl, sim::gvcp::kAccessDenied);
   // Release: the stream destination goes with control.
   EXPECT_EQ(client.WriteReg(sim::reg::kCcp, 0), 0);
   // The port was 5000 before the release. Reading 0 shows that it was cleared, and the read being
@@ -162,6 +187,8 @@
     EXPECT_EQ(other.ReadReg(a, &v), 0);
     EXPECT_EQ(v, 0u) << std::hex << a;
   }
+  // The former primary has lost the right to write as well, until it takes control again below.
+  ExpectWriteRefused(client, sim::reg::kScp0, 5000, sim::gvcp::kAccessDenied);
   // One expiry gives one log entry, although the camera stayed without a primary for several
   // polls.
   EXPECT_EQ(cam->Log().Count([](const sim::LogEntry& e) { return e.kind == sim::LogKind::HeartbeatExpired; }), 1u);
@@ -189,8 +216,12 @@
       auto b = simtest::Be32(w);
       pairs.insert(pairs.end(), b.begin(), b.end());
     }
+  // The pairs carry the values 0 to 67. The register starts with one that is not among them, so a
+  // request carried out in part before its refusal would show.
+  ASSERT_EQ(client.WriteReg(sim::reg::kScratchBase, 1000), 0);
   Ack a = client.Exchange(sim::gvcp::kWriteRegCmd, pairs);
   EXPECT_EQ(a.status, sim::gvcp::kInvalidParameter);
+  EXPECT_EQ(cam->ReadRegister(sim::reg::kScratchBase), 1000u);
   // Dropping the last pair brings the request from 544 to 536 bytes. The pairs all name the same
   // register, so the acknowledged 67 counts writes and not different addresses.
   pairs.resize(67 * 8);
@@ -198,6 +229,7 @@
   EXPECT_EQ(a.status, 0);
   ASSERT_EQ(a.payload.size(), 4u);
   EXPECT_EQ(a.payload[3], 67);  // index: registers written
+  EXPECT_EQ(cam->ReadRegister(sim::reg::kScratchBase), 66u);  // the last pair's value
   std::vector<uint8_t> d;
   // Each refused read breaks one rule only: here the size 8 is fine and the address is not a
   // multiple of four, next the size 10 is not, and then 540 is a multiple of four but too long.
@@ -206,18 +238,60 @@
   EXPECT_EQ(client.ReadMem(sim::reg::kFirstUrl, 540, &d), sim::gvcp::kInvalidParameter);
   EXPECT_EQ(client.ReadMem(sim::reg::kFirstUrl, 536, &d), 0);
   EXPECT_EQ(d.size(), 536u);
-  EXPECT_EQ(client.WriteMem(sim::reg::kScratchBase, std::vector<uint8_t>(540)), sim::gvcp::kInvalidParameter);
-  EXPECT_EQ(client.WriteMem(sim::reg::kScratchBase, std::vector<uint8_t>(536, 7)), 0);
+  // The word behind the largest block is the one that a block of 540 bytes would cover in
+  // addition. Neither the accepted nor the refused write may touch it.
+  const uint32_t behind = sim::reg::kScratchBase + 536;
+  ASSERT_EQ(client.WriteReg(behind, 1000), 0);
+  const std::vector<uint8_t> block(536, 7);
+  EXPECT_EQ(client.WriteMem(sim::reg::kScratchBase, block), 0);
+  EXPECT_EQ(Stored(sim::reg::kScratchBase, 536), block);
+  EXPECT_EQ(cam->ReadRegister(behind), 1000u);
+  EXPECT_EQ(client.WriteMem(sim::reg::kScratchBase, std::vector<uint8_t>(540, 9)), sim::gvcp::kInvalidParameter);
+  EXPECT_EQ(Stored(sim::reg::kScratchBase, 536), block);
+  EXPECT_EQ(cam->ReadRegister(behind), 1000u);
   uint32_t x;
   EXPECT_EQ(client.ReadReg(0x00300000, &x), sim::gvcp::kInvalidAddress);
   EXPECT_EQ(client.ReadReg(0x0002, &x), sim::gvcp::kBadAlignment);
-  EXPECT_EQ(client.WriteReg(sim::reg::kVersion, 1), sim::gvcp::kWriteProtect);
-  EXPECT_EQ(client.WriteReg(sim::reg::kWidth, 1022), sim::gvcp::kInvalidParameter);  // Inc 4
+  ExpectWriteRefused(client, sim::reg::kVersion, 1, sim::gvcp::kWriteProtect);
+  ExpectWriteRefused(client, sim::reg::kWidth, 1022, sim::gvcp::kInvalidParameter);  // Inc 4
   // The answer to an unknown command still carries the command code plus one, so a client can
   // match it to its request.
   Ack u = client.Exchange(0x0222, {});
   EXPECT_EQ(u.status, sim::gvcp::kNotImplemented);
   EXPECT_EQ(u.answer, 0x0223);
+}
+
+TEST_F(CameraFixture, AcceptedWritesArriveWhereAddressed) {
+  Start();
+  ASSERT_EQ(client.WriteReg(sim::reg::kCcp, sim::reg::kCcpControl), 0);
+  // One full request for 67 neighbouring registers, each with a value of its own, so a value
+  // stored at a wrong address shows.
+  std::vector<uint32_t> addrs, expected, v;
+  std::vector<uint8_t> pairs;
+  for (uint32_t i = 0; i < 67; ++i) {
+    addrs.push_back(sim::reg::kScratchBase + 4 * i);
+    expected.push_back(0x01020300 + i);
+    for (uint32_t w : {addrs.back(), expected.back()}) {
+      auto b = simtest::Be32(w);
+      pairs.insert(pairs.end(), b.begin(), b.end());
+    }
+  }
+  Ack a = client.Exchange(sim::gvcp::kWriteRegCmd, pairs);
+  ASSERT_TRUE(a.received);  // the status of an Ack that never came is 0 too
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(other.ReadRegs(addrs, &v), 0);
+  EXPECT_EQ(v, expected);
+  // A memory block in the middle of these 268 bytes replaces its own 16 bytes and no others.
+  std::vector<uint8_t> area = Stored(sim::reg::kScratchBase, 268);
+  std::vector<uint8_t> bytes(16);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0xF0 + i);
+    area[40 + i] = bytes[i];
+  }
+  ASSERT_EQ(client.WriteMem(sim::reg::kScratchBase + 40, bytes), 0);
+  std::vector<uint8_t> d;
+  ASSERT_EQ(other.ReadMem(sim::reg::kScratchBase, 268, &d), 0);
+  EXPECT_EQ(d, area);
 }
 
 TEST_F(CameraFixture, LogRecordsRequestsAndAcks) {
